The benchmarks time locating a page's head only as one part of mending the whole page, so a slowdown there cannot be told apart from one in the rewrite or in putting the page back together. We want the time that locating the head takes per real corpus page reported on its own.

The opening comment promises the rewrite over real and generated heads, and then the whole way of one page in memory, with locating, rewriting and reassembly together. `MendInMemory` starts with `LocateHead(page)` and carries on from there, so its time is one sum. If that sum grows, nothing in the output says whether the locator is the cause. Subtracting the rewrite figure is a poor substitute, because the remainder would still mix locating with building the new page string.

I add `BM_LocateCorpusHeads`, which calls `LocateHead` on each page from `CorpusPages()` and does nothing else in the timed loop. Calling `PauseTiming` and `ResumeTiming` inside the whole-page benchmark would be the other route, but their overhead is large next to a call this short, and they would alter a figure that people may already compare between runs. I use the corpus rather than generated heads because the question is what the step costs on real pages.

I leave out a bytes-per-second figure on purpose. The locator is documented as working without parsing the whole page, so dividing the full page size by its time would probably credit it with bytes it never reads. Items processed and a `us_per_page` counter describe the work honestly. For example, with 2 pages and 100 iterations, `located` is 200; if the loop takes 1 ms in all, the counter comes to 5 microseconds per page. Today the same two pages yield no separate locating figure at all.

When the documentation packages are not installed, the page list is probably empty, so the benchmark skips with an error before the loop instead of reporting a time for no work. `DoNotOptimize` takes the returned `HeadLocation`, so the compiler cannot discard the call. A unit test has little to pin down here; a run should show the new entry with its counter when pages exist, and the skip message when they do not. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // RewritePageHead over the heads of real pages (microseconds per head) and over generated heads of
-// growing size (bytes per second; the cost must grow linearly with the head); and the whole way of
-// one page in memory: locating its head, rewriting it and putting the page back together.
+// growing size (bytes per second; the cost must grow linearly with the head); LocateHead alone
+// over real pages (microseconds per page); and the whole way of one page in memory: locating its
+// head, rewriting it and putting the page back together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,25 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// LocateHead alone, the first step of MendInMemory. No bytes per second here: the locator need not
+// read a whole page, so the page's size would overstate its speed.
+void BM_LocateCorpusHeads(benchmark::State& state) {
+  const std::vector<std::string>& pages = CorpusPages();
+  if (pages.empty()) {
+    state.SkipWithError("no corpus pages");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& page : pages) benchmark::DoNotOptimize(LocateHead(page));
+  }
+  const std::size_t located = static_cast<std::size_t>(state.iterations()) * pages.size();
+  state.SetItemsProcessed(static_cast<int64_t>(located));
+  state.counters["us_per_page"] = benchmark::Counter(
+      static_cast<double>(located),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_LocateCorpusHeads)->Unit(benchmark::kMillisecond);
+
 // Locates the head of page, rewrites it against mending and returns the page put back together,
 // as the Linux host does with a page it mends.
 std::string MendInMemory(const std::string& page, const MendingHead& mending) {
